When a transcript is renamed or moved within its file system while the program runs, for example because its project folder is renamed, the next pass takes it for a new file and counts its records again. Today's and the week's totals then stay too high until the program restarts. A transcript that turns up at a new path, with nothing left at its old one, should keep what was counted for it and add just the records it has gained. Its count then belongs to the new path, so asking for the old path gives nothing for it.

The ledger keeps one `Transcript` per path. In `update` the walk hands over each recently modified file, and `transcripts_.find(file.path)` decides whether the file is known. If the path is missing, the `else` branch emplaces an empty `Transcript{}`, which has offset 0, no seen ids and no days. Nothing there asks whether the same file was already read under another path.

That is wrong after a rename. The file keeps its content, its device, its inode and its modification time, but its new path is unknown, so it is read from the start. The ids that would stop a repeat belong to the old entry, and the new entry starts with an empty set. `allDays_` is declared as the sum of every transcript's days, so the old entry's counts and the fresh ones both end up in the totals.

Take `p/s.jsonl` with one record of 3 input and 4 output tokens, stamped today. After the first pass today's total is 7. I rename the file to `q/s.jsonl` and run another pass a minute later. Under the present lines the find fails, an empty entry is emplaced, the record is read again and the total becomes 14. With the change the existing entry is stored under `q/s.jsonl`, its modification time is not newer, there is nothing left to read, and the total stays 7.

Now suppose a record of 5 tokens is also appended after the rename. At present the new path contributes 12 on top of the old 7, which gives 19. With the change the entry keeps its offset, just the appended line is read, and the total is 12. This is the case that matters most in use, because a session can continue after its folder is renamed.

The device and inode are the natural key for recognising the file, because `update` already compares both to notice a replaced file. I considered comparing file contents across different inodes, which could also recognise a copy on another file system. That would mean checking a new file against many old entries, and a deliberate copy looks much the same as a move. A rename keeps the inode, so I limit the feature to that.

The inode alone is not proof, though. File systems hand the inode of a deleted file to a new one, sometimes at once. If I trusted the number, a new transcript could inherit the seen ids and counts of a deleted one, and `tokens` would include the deleted file's count in its own. Each entry already keeps `lastBytes`, the bytes just before its offset, and `read` compares them to notice a rewritten file. I ask for the same match at the new path before following, so a reused inode with other content is treated as a new file.

That comparison now has two users, so I take it out of `read` into `holdsBefore`, which reads the bytes ahead of an offset and says whether they are the expected ones. In `read` the meaning stays the same: a failed read or a difference sets `restart`. A moved file that has become shorter than its offset also fails the comparison, because `readExactly` returns false at the end of the file, and it is then counted as a new file, as it is today.

The old path must also be gone. Two hard links share a device and inode, and while both exist the ledger treats them as two transcripts. I do not want to change that silently. `isGone` therefore uses `lstat` and accepts only `ENOENT` and `ENOTDIR`. A folder that cannot be searched gives another error, which says nothing about the file, so the entry stays where it is. If a new file has already been created at the old path, that path is not gone either, and the present behaviour applies.

For the lookup I need an index from device and inode to path. A scan of `transcripts_` for each unknown file would be quadratic on the first pass, when every file is unknown and the map grows as it goes. The header does not change, so the index cannot be a member of the ledger. It lives for one pass in a small helper, `MovedFiles`, built when the first unknown path appears. Passes without new paths pay nothing for it, and on the first pass it is built from an empty map. The index is a multimap, because several deleted files may have had the same inode in turn, and the byte comparison picks the right one. Entries with offset 0 are left out, since they have no last bytes to compare.

The helper re-keys the entry with `extract` and `insert` on the unordered map instead of copying it. A `Transcript` holds a set of ids that may be large, and `queued` and the jobs hold pointers to these objects. A node that is extracted and reinserted keeps its element at the same address, so those pointers stay good. The helper is a template because the type of the map's values is private to the ledger and a free class could not name it.

One race needs care. A file can be moved after the walk has seen it but before `read` opens it. The open then fails, and `readAll` still records the job's modification time, device and inode. If the next pass followed the move and applied only the present test, the modification time would not be newer, the inode would match and the size would not be below the offset, so the unread lines would be left out until the file changed again. For a followed entry I therefore also queue the file when its size exceeds the offset. An unfinished last line can cause one extra short read there, which is harmless. The comment in `readAll` says such a file is tried again only once changed, so it has to mention a move as well.

A move during the walk itself is the other race. If the entry is already queued under its old path, re-keying it would leave a job that reads the wrong place, so `follow` passes over entries in `queued`. The new path then gets a fresh entry, as it does today. Moving a transcript over a path the ledger already knows is also unchanged, because `find` succeeds and the existing replacement check decides.

Callers see one difference besides the totals. `tokens` for the new path gives what it gave before, because the whole history goes along. `tokens` for the old path used to keep returning the stale count and now finds no entry for that file. `ClaudeSessionScanner` runs `update` just before it asks for `tokens` with its transcript's path; that path is probably found afresh for each scan, but this is worth checking.

Tests should pin down the plain rename with both totals and both paths, a rename followed by an append, and a renamed folder that holds several transcripts. A hard link made while the original remains should still count as it does now. A file deleted and followed by a different one at another path should count in full, whether or not the inode is reused. A rename there and back should leave the total at its first value.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,20 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes just before `offset`.
+bool holdsBefore(int fd, uint64_t offset, const std::string& bytes) {
+    std::string check(bytes.size(), '\0');
+    off_t at = static_cast<off_t>(offset - check.size());
+    return readExactly(fd, check.data(), check.size(), at) && check == bytes;
+}
+
+// Whether nothing is left at the path. Any other error, such as a folder that may not be searched,
+// says nothing about the file.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 } // namespace
 
 // Local day keys, cached by the span of each day so that ICU is asked once per day, not per record.
@@ -198,6 +213,50 @@
 
 namespace {
 
+// Finds the transcript that an earlier pass read at another path when a file turns up at a new one.
+// A rename keeps the device and the inode, so what was counted goes along and does not count again.
+// A template only because the type of the ledger's transcripts is private to it.
+template <class Transcripts>
+class MovedFiles {
+public:
+    explicit MovedFiles(Transcripts& transcripts) : transcripts_(transcripts) {}
+
+    // The transcript of the file now at `path`, kept under that path from here on; the end of the map
+    // when no known file moved there. One in `queued` is passed over: its job reads the old path.
+    template <class Queued>
+    typename Transcripts::iterator follow(const std::string& path, dev_t device, ino_t inode, const Queued& queued) {
+        if (!indexed_) buildIndex();
+        auto [first, last] = paths_.equal_range(Identity(device, inode));
+        for (auto entry = first; entry != last; ++entry) {
+            auto known = transcripts_.find(entry->second);
+            if (queued.contains(&known->second) || !isGone(known->first)) continue;
+            // The inode of a deleted file may be given to a new one, so the bytes must match too.
+            UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            if (!file || !holdsBefore(file.get(), known->second.offset, known->second.lastBytes)) continue;
+            // The node keeps its address, so pointers to the transcript stay valid.
+            auto node = transcripts_.extract(known);
+            node.key() = path;
+            entry->second = path;
+            return transcripts_.insert(std::move(node)).position;
+        }
+        return transcripts_.end();
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // A transcript of which nothing was read has no bytes to know it by.
+    void buildIndex() {
+        for (const auto& [path, transcript] : transcripts_)
+            if (transcript.offset > 0) paths_.emplace(Identity(transcript.device, transcript.inode), path);
+        indexed_ = true;
+    }
+
+    Transcripts& transcripts_;
+    std::multimap<Identity, std::string> paths_; // several deleted files may have had one inode in turn
+    bool indexed_ = false;
+};
+
 // The processors this program may run on.
 unsigned availableProcessors() {
     cpu_set_t set;
@@ -225,12 +284,20 @@
     // The files to read, in the order of the walk; a file reached twice (through a link) is read once.
     std::vector<Job> jobs;
     std::unordered_set<const Transcript*> queued;
+    MovedFiles moved(transcripts_);
     transcriptFiles(now.adding(-604800), [&](const FileEntry& file) {
         auto it = transcripts_.find(file.path);
+        bool followed = false;
+        if (it == transcripts_.end()) {
+            it = moved.follow(file.path, file.device, file.inode, queued);
+            followed = it != transcripts_.end();
+        }
         if (it != transcripts_.end()) {
             const Transcript& old = it->second;
             bool replaced = old.device != file.device || old.inode != file.inode;
-            if (!(file.modified > old.modified) && !replaced && file.size >= old.offset) return;
+            // The move may have come between an earlier walk and its read, which then found no file.
+            bool unread = followed && file.size > old.offset;
+            if (!(file.modified > old.modified) && !replaced && !unread && file.size >= old.offset) return;
         } else {
             it = transcripts_.emplace(file.path, Transcript{}).first;
         }
@@ -275,7 +342,8 @@
             for (size_t i; (i = next.fetch_add(1)) < order.size();) {
                 Job& job = jobs[order[i]];
                 read(job, worker, now);
-                // Recorded also when the file could not be opened, so it is tried again only once changed.
+                // Recorded also when the file could not be opened, so it is tried again only once changed
+                // or moved.
                 job.transcript->modified = job.modified;
                 job.transcript->device = job.device;
                 job.transcript->inode = job.inode;
@@ -432,11 +500,8 @@
     bool restart = fstat(fd, &st) != 0 ||
                    (transcript.offset > 0 && (st.st_dev != transcript.device || st.st_ino != transcript.inode ||
                                               static_cast<uint64_t>(st.st_size) < transcript.offset));
-    if (!restart && !transcript.lastBytes.empty()) {
-        std::string check(transcript.lastBytes.size(), '\0');
-        off_t at = static_cast<off_t>(transcript.offset - check.size());
-        restart = !readExactly(fd, check.data(), check.size(), at) || check != transcript.lastBytes;
-    }
+    if (!restart && !transcript.lastBytes.empty())
+        restart = !holdsBefore(fd, transcript.offset, transcript.lastBytes);
     if (restart) {
         transcript.offset = 0;
         transcript.lastBytes.clear();
